Money amounts are rounded on 15 significant digits, although they are accepted up to a thousand million million yuan. From ten million million yuan on, those digits stop short of the fen, so 50000000000000.07 comes out as 50000000000000.10. From a million million yuan on, a half fen can already round the wrong way. Please make amounts in that upper range come out to the fen, half away from zero, as closely as the double itself holds them. Smaller amounts must keep their present results, and so must the limit from which fen saturate.

Cents turns the double into scientific text with kDigits, that is 15, significant digits, gathers those digits into an integer and then moves the decimal point to the fen. The comment on kLargest claims that below 1e15 the 15 digits reach past the fen. That is not true of the whole range. Two decimals and the one after them, which decides the rounding, need three places behind the point, so 15 digits are enough only while the yuan part has at most 12 digits, which means below 1e12.

Above that, the loss comes in steps. Between 1e12 and 1e13 the text ends exactly at the fen, so to_chars has already rounded on the binary value and the half-away-from-zero rule has nothing left to decide. Between 1e13 and 1e14 the text ends at a tenth of a yuan, and from 1e14 on it ends at a whole yuan. The branch for scale <= 2 then fills the missing places with zeros, and the result looks like an exact amount.

Take 50000000000000.07. The nearest double is 50000000000000.0703125, and its 15-digit text is 5.00000000000001e+13. The scale is 14 - 13 = 1, so the digits are multiplied by 10 and the result is 5000000000000010 fen, three fen too many. With 17 digits the text stands for 50000000000000.070, the scale is 3, the unit is 10, and the division gives 5000000000000007 fen. For 123456789012345.67 the present result is 12345678901234600 fen, a whole 33 fen too high, while 18 digits give 12345678901234567.

The half-fen case is subtler. 2000000000000.045 is stored as 2000000000000.044921875. At 15 digits that becomes 2000000000000.04, although the typed decimal should round up under the rule that money.h describes. At 16 digits the text keeps .045, the remainder is exactly half the unit, and the result is 200000000000005 fen. This is why I start widening at 1e12 and not at 1e13, where the fen itself begins to go missing.

The obvious alternative is to raise kDigits to 17 or 18 for every value, but that would undo the reason for choosing 15. A product such as 1.005 × 3 is 3.0149999999999997, and more digits would let that noise decide the rounding. So the number of digits has to depend on the magnitude: 15 below 1e12, then 16, 17 and 18 for the three following powers of ten. Each of them reaches a tenth of a fen and no further. Lowering kLargest to 1e12 would also be consistent, but it would make Cents saturate on amounts that it accepts today, which is worse for callers that add fen up.

Eighteen digits is also the most that can be gathered safely, because numeric_limits<long long>::digits10 is 18. The largest magnitude below 1e15 needs exactly that many, so the two limits meet without a gap, and a static_assert records the dependency. The 32-character buffer is still ample: 18 digits, a point and a two-digit exponent with its sign take 23 characters. The thresholds come from multiplying 1e12 by ten, and these powers are exact in a double, so the comparisons at 1e13 and 1e14 are exact too.

Both later uses of kDigits have to follow the chosen precision, otherwise the point would land in the wrong place. The scale <= 2 branch must also stay. A value just under 1e12, such as 999999999999.9999, still gets 15 digits, and rounding carries it to 1.00000000000000e+12. Its scale is then 2, and the digits are already the fen. The bound for tiny values keeps its meaning, since any value that small uses 15 digits as before.

There is a limit that no number of digits removes. From 2^46, about 7.04e13, neighbouring doubles are more than a fen apart, so not every typed fen survives in the double, and the result can only be the fen nearest to what is stored. Amounts this large are probably rare in practice, but reports pass computed totals and costs through Cents and Amount, and a plausible wrong figure is harder to spot than an absurd one. The comment in money.h speaks of 15 significant digits. That remains right below 1e12 and should get a sentence about the larger amounts separately.

Tests should pin the three examples above with literal fen, their negatives, and 999999999999.9999 for the carry. Comparing with llround(yuan * 100) is unsuitable near the top, because the product passes 2^53 and is itself no longer exact to the fen. The values 1.005, 2.675 and 1.005 × 3 should stay beside them, to show that ordinary amounts are still rounded on 15 digits.

@@ -9,13 +9,29 @@
 namespace {
 
 constexpr int kDigits = 15;
-// Below this every fen fits a long long and 15 digits reach past the fen.
+// From here on 15 digits no longer reach the tenth of a fen that decides the rounding:
+// each power of ten takes one digit more.
+constexpr double kWidenFrom = 1e12;
+// Below this every fen fits a long long, and kMostDigits reach past the fen.
 constexpr double kLargest = 1e15;
+constexpr int kMostDigits = 18;
+static_assert(kMostDigits <= std::numeric_limits<long long>::digits10,
+              "Cents gathers the digits in a long long");
 
 long long Saturated(double yuan) {
     if (std::isnan(yuan))
         return 0;
     return yuan > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// Significant digits to round a magnitude below kLargest on: 15, or as many as reach a tenth
+// of a fen where 15 do not (50000000000000.07 takes 17). Never more than that: further digits
+// would let the binary noise decide the rounding.
+int DigitsFor(double magnitude) {
+    int count = kDigits;
+    for (double from = kWidenFrom; count < kMostDigits && magnitude >= from; from *= 10)
+        ++count;
+    return count;
 }
 
 long long Power10(int n) {
@@ -30,10 +46,13 @@
 long long Cents(double yuan) {
     if (!(std::fabs(yuan) < kLargest))
         return Saturated(yuan);
-    // "d.dddddddddddddde±x": the 15 digits as an integer, and where the point goes.
+    const double magnitude = std::fabs(yuan);
+    const int precision = DigitsFor(magnitude);
+    // "d.dddddddddddddde±x", 15 to 18 digits: the digits as an integer, and where the point
+    // goes.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, std::fabs(yuan),
-                                   std::chars_format::scientific, kDigits - 1)
+    const auto end = std::to_chars(text, text + sizeof text, magnitude,
+                                   std::chars_format::scientific, precision - 1)
                          .ptr;
     long long digits = 0;
     const char* p = text;
@@ -52,11 +71,13 @@
             exponent = -exponent;
     }
     // value = digits × 10^-scale
-    const int scale = kDigits - 1 - exponent;
+    const int scale = precision - 1 - exponent;
     long long fen = 0;
     if (scale <= 2) {
+        // The text was rounded up to the next power of ten (999999999999.9999): no part of a
+        // fen is left.
         fen = digits * Power10(2 - scale);
-    } else if (scale - 2 <= kDigits) {
+    } else if (scale - 2 <= precision) {
         const long long unit = Power10(scale - 2);
         fen = digits / unit + ((digits % unit) * 2 >= unit ? 1 : 0);
     } // else far below half a fen: 0
